Composed logic texts can be shown under the wrong translated format. When several known formats fit a text, the one listed first wins. A device name that ends like another format therefore hijacks the line: "unreachable through Disk gb free" is read as a free-space figure, so its opening words stay English inside a translated ending.

A text that opens with a format's own words should be read by that format, wherever it stands in the list. Among formats that open with a part, the one with more words of its own should win. Texts that fit just one format must be shown exactly as before.

The text lookup for composed texts rests on `kFormats`. On the first call `composedTranslation` turns each format into an anchored regular expression through `patternOf`. It then walks the resulting list and takes the first expression that matches the whole text. Each marker becomes `(.*)` with `DotMatchesEverythingOption`, so a part may hold anything at all, including words that belong to another format.

That makes the position in the list decide how a text is read, although the position says nothing about which format the logic actually used. The list opens with "%1 gb free", which is a very weak condition: any text with that ending satisfies it. Parts are often names that a user typed, and a name may end in any words the user likes.

Take the text "unreachable through Disk gb free", where the device is called "Disk gb free". Under the present lines "%1 gb free" is tried first, matches, and captures "unreachable through Disk". That format does not translate its parts, so the user gets the translated free-space phrase with an English "unreachable through Disk" in front of it. The format "unreachable through %1" fits as well, but the loop has already returned. The device tip passes its quiet lines through `LogicTexts::shown`, so this is a line that a user can meet.

Moving the three or four free-space formats to the end of `kFormats` would cure this one example. However, it would leave the rule in place that whoever adds a format must think through its overlap with all the others. I prefer to have the order follow from the formats themselves, so that the list can stay grouped by topic as it is now.

The strongest evidence for a format is that the text begins with that format's own words. The logic writes those words, and a name only comes after them. A format that opens with a marker has no such evidence, because its own words are found behind a part that can swallow everything before them. So I rank first by the length of the literal text before the first marker, and then by the length of all literal text together.

I considered ranking by the total literal length alone, which is the same as preferring the format that leaves the least text to its parts. It handles the example, but it fails on a close relative. In "unreachable through X is already reached through Y" the device name contains a longer phrase than the opening words: " is already reached through " has 28 characters and "unreachable through " has 20. Putting the opening words first settles this in favour of "unreachable through %1". The total then only decides between formats whose openings are equally long, which in practice means those that open with a part.

With the new order, "unreachable through %1" has the rank (20, 20) and "%1 gb free" has (0, 8). The former is tried first and captures "Disk gb free", so the whole phrase comes out translated and the name stays as typed. For "12 gb free" nothing changes: the opening literal of the free-space format is empty, its last literal is " gb free", and the captured part is "12", just as the present comment on `patternOf` describes.

The rank needs the literal pieces of a format, and once I have those, the regular expression that is built from them adds little. A format is a row of fixed texts with free parts between them. `literalsOf` splits the format at its markers, using the same `%[1-9]` expression as today, so the lone percent sign after "loss %2" remains literal text. `partsOf` then checks the first literal at the start and the last literal at the end, and looks for any literal between them. This replaces the escaping, the capture groups and the anchoring, and both the rank and the match come from one list of strings.

The matcher has to split texts exactly as the greedy captures do. With two markers the first capture takes as much as it can, so "A is already reached through B is already reached through C" splits at the last occurrence of the phrase. `partsOf` gets the same split by searching with `lastIndexOf` in what remains between the two ends, which gives "A is already reached through B" and "C". Working from the right also means that a failed search is final and no backtracking is needed.

One edge case needs care: the first and the last literal must not share characters. An expression cannot match the same character twice, whereas separate `startsWith` and `endsWith` checks could. The size comparison in front of them rules that out, and it also keeps the length passed to `mid` from going negative. Empty parts remain allowed, as `(.*)` allows them today.

I use `std::stable_sort` so that formats of equal rank keep their order from `kFormats`. The formats for gb, mb and kb are such a case, although a text cannot end in two of them at once. The sort runs inside the initialiser of the function-local static, so it still happens once, on the first call. `partShown` goes through the same function, so nested texts follow the same order without further work.

Filling the translation stays as it is. The parts are still numbered by position, so a format must keep %1 before %2, and the one-pass `arg` call still protects a part that holds "%2". Only the test for one or two parts changes, from the capture count of the expression to the number of parts. The comments that speak of patterns and of the list order have to change too, since the order in `kFormats` now matters only between equal ranks.

The visible effect is limited to texts that fit more than one format. One reading that may change is "a loop: A is already reached through B", which now always goes to "a loop: %1" because it opens with those words. That seems the better reading, since the alternative requires a device whose name begins with "a loop: ". A text that fits exactly one format gives the same parts as before, whatever its rank.

A test should load the German translations, because without a translator every reading puts the same English text back together and the fault cannot show. It should pin "unreachable through Disk gb free" to the translated "unreachable through %1" with the name intact, and "X is already reached through Disk gb free" to its own format. It should also keep a plain "12 gb free", the round-trip line with its two figures, and the doubled "is already reached through" text, so that the split at the last occurrence stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Translates the English texts the logic hands over, whether they are fixed source texts or texts
  * composed from a known format around figures and names. A fixed text is looked up directly under
- * the LogicTexts context. Anything not found there is matched, in turn, against each format in
- * kFormats turned into an anchored pattern, and the translated format is filled with the captured
+ * the LogicTexts context. Anything not found there is compared with the formats in kFormats, those
+ * that open with words of their own first, and the translated format is filled with the captured
  * parts. The parts of formats marked partsTranslated go through the same lookup themselves, so a
  * composed text may nest a fixed text or another composed text.
  */
@@ -10,12 +10,14 @@
 
 #include "ui/QtText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tally {
 
@@ -159,9 +161,9 @@
 // of the texts above (a question asked after an explanation). The logic's
 // line breaks are LF CR or CR LF.
 struct Format {
-    // A format's English source. It is the lookup key for its translation and, through patternOf,
-    // the pattern a logic text must match. Every format here puts %1 before %2, which matters
-    // because patternOf numbers its captures by position.
+    // A format's English source. It is the lookup key for its translation and, through literalsOf,
+    // the words a logic text must hold. Every format here puts %1 before %2, which matters because
+    // partsOf returns the parts by position.
     const char* text;
     // When set, each captured part goes through partShown before it is put back, so a part that is
     // a known text or another composed text is shown translated; otherwise parts are put back
@@ -169,10 +171,10 @@
     bool partsTranslated = false;
 };
 
-// Searched in this order, and the first format whose pattern matches the whole text wins.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and yields the plain literal. A
 // text therefore has to match the logic's text character for character, its \r\n and \n\r
-// included, for the lookup to find it.
+// included, for the lookup to find it. When several formats fit a text, rankOf decides which one
+// reads it; the order here counts only between formats of equal rank.
 constexpr Format kFormats[] = {
     {QT_TRANSLATE_NOOP("LogicTexts", "%1 gb free")},
     {QT_TRANSLATE_NOOP("LogicTexts", "%1 mb free")},
@@ -219,50 +221,70 @@
     return translation != part ? translation : composedTranslation(part).value_or(part);
 }
 
-// A format as a pattern that matches the whole text and captures its parts.
-QRegularExpression patternOf(const QString& format) {
+// A format's own words, cut at its markers: the text before the first marker, the text between two
+// markers and the text after the last one. The first or last is empty where a marker stands there.
+QStringList literalsOf(const QString& format) {
     // Only a percent sign followed by 1 to 9 is a marker, so the lone % after "loss %2" stays
     // literal text.
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    QString pattern;
-    qsizetype from = 0;
-    for (auto found = marker.globalMatch(format); found.hasNext();) {
-        const QRegularExpressionMatch part = found.next();
-        // The literal text between markers is escaped, so characters such as '.', '(' or '/' in a
-        // format match only themselves.
-        pattern += QRegularExpression::escape(format.mid(from, part.capturedStart() - from));
-        // Each marker becomes a greedy capture. With two, the first takes as much as it can, so "A
-        // is already reached through B is already reached through C" splits at the last "is
-        // already reached through".
-        pattern += QStringLiteral("(.*)");
-        from = part.capturedEnd();
+    return format.split(marker);
+}
+
+// How strongly a fitting format speaks for itself; the higher rank is tried first. The words a
+// format opens with count most, because a name the user typed can only follow them: "unreachable
+// through Disk gb free" belongs to "unreachable through %1", not to "%1 gb free". Between equal
+// openings, the format with more words of its own goes first.
+std::pair<qsizetype, qsizetype> rankOf(const QStringList& literals) {
+    return {literals.first().size(), literals.join(QString()).size()};
+}
+
+// The parts of a text that stand between the literals of a format, in order; none when the whole
+// text does not follow the format. For "%1 gb free", the text "12 gb free" gives "12".
+std::optional<QStringList> partsOf(const QString& text, const QStringList& literals) {
+    const QString& opening = literals.first();
+    const QString& ending = literals.last();
+    // The size is compared too, so that opening and ending never share characters.
+    if (text.size() < opening.size() + ending.size() || !text.startsWith(opening) ||
+        !text.endsWith(ending))
+        return std::nullopt;
+    QString rest = text.mid(opening.size(), text.size() - opening.size() - ending.size());
+    QStringList parts;
+    // From the right, so the first part takes as much as it can: "A is already reached through B
+    // is already reached through C" splits at the last "is already reached through".
+    for (qsizetype index = literals.size() - 2; index > 0; --index) {
+        const QString& literal = literals.at(index);
+        const qsizetype at = rest.lastIndexOf(literal);
+        if (at < 0)
+            return std::nullopt;
+        parts.prepend(rest.mid(at + literal.size()));
+        rest.truncate(at);
     }
-    pattern += QRegularExpression::escape(format.mid(from));
-    // Anchored, so the whole text must match and not just a piece of it; DotMatchesEverything lets
-    // a part run across line breaks. For "%1 gb free", the text "12 gb free" captures "12".
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+    parts.prepend(rest);
+    return parts;
 }
 
 // The translation of a composed text, its parts put back; none when the text
 // follows no known format.
 std::optional<QString> composedTranslation(const QString& text) {
-    // The patterns are built once, on the first call, from kFormats in its order; a function-local
-    // static is initialised only once, even if several threads make that first call.
-    static const std::vector<std::pair<QRegularExpression, Format>> patterns = [] {
-        std::vector<std::pair<QRegularExpression, Format>> list;
+    // The formats are cut and ranked once, on the first call; a function-local static is
+    // initialised only once, even if several threads make that first call. The sort is stable, so
+    // formats of equal rank keep their order from kFormats.
+    static const std::vector<std::pair<QStringList, Format>> ranked = [] {
+        std::vector<std::pair<QStringList, Format>> list;
         for (const Format& format : kFormats)
-            list.emplace_back(patternOf(QString::fromLatin1(format.text)), format);
+            list.emplace_back(literalsOf(QString::fromLatin1(format.text)), format);
+        std::stable_sort(list.begin(), list.end(), [](const auto& left, const auto& right) {
+            return rankOf(left.first) > rankOf(right.first);
+        });
         return list;
     }();
-    for (const auto& entry : patterns) {
-        const QRegularExpression& pattern = entry.first;
+    for (const auto& entry : ranked) {
         const Format& format = entry.second;
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch())
+        const std::optional<QStringList> parts = partsOf(text, entry.first);
+        if (!parts)
             continue;
-        const auto part = [&match, &format](int number) {
-            const QString captured = match.captured(number);
+        const auto part = [&parts, &format](int number) {
+            const QString captured = parts->at(number - 1);
             return format.partsTranslated ? partShown(captured) : captured;
         };
         // In one pass, so that a part holding "%2" stays as it is.
@@ -270,8 +292,7 @@
         // No format has more than two markers, so one capture fills %1 and otherwise two captures
         // fill %1 and %2. A translation may put its markers in either order. Example: "rtt
         // min/avg/max 1/2/3 ms, loss 0 %" captures "1/2/3" and "0".
-        return pattern.captureCount() == 1 ? translation.arg(part(1))
-                                           : translation.arg(part(1), part(2));
+        return parts->size() == 1 ? translation.arg(part(1)) : translation.arg(part(1), part(2));
     }
     // No format matched; the callers fall back to the text as it came.
     return std::nullopt;
